The patience tests look closely only at clients who give up. A traced client who is served after waiting longer than its patience goes unnoticed, and nothing checks that a service level leaves the other figures of an impatient model alone. Refusals miss deterministic patience without a mean, deterministic patience under ps, and a zero service level under ps. Please cover these cases, keeping the present checks. The trace test also leaves its CSV in the temporary directory when an assertion stops it early; the model file and the trace should be gone however their test ends.

The trace test today reads the CSV line by line and skips any line that does not end with ",abandoned". It checks thoroughly what happens to a client who leaves the line: no service start, no server, and an end exactly 5 after the arrival. It says nothing about the clients who stay. Patience is a promise about both groups, because a client with a patience of 5 either leaves at 5 or starts service no later than that.

An example shows the gap. Take a client who arrives at 100 and gets a server at 107, although its patience of 5 ran out at 105. Its row does not end in ",abandoned", so the present loop skips it and the test passes as long as some other client abandons. With the new served-client test, the row has a service start, the wait comes out as 7, and the check against 5 fails. A client who starts at 103 gives a wait of 3 and passes.

The second weakness is cleanup. In the trace test, std::filesystem::remove(path) comes after the loop, while ASSERT_EQ on the exit code and ASSERT_EQ on the number of cells both come before it. Either of them returns from the function on failure, so a file already written stays in the temporary directory. The model file test avoids this by removing its file before its assertion, but that depends on each author remembering the order.

I therefore want an object that owns the path and removes the file in its destructor. Moving the remove call earlier would also work for the exit code, but in the trace test the file has to exist while it is being read, so the call cannot go before everything that may fail. A destructor covers each early return and also an exception from std::stod. It uses the std::error_code overload of remove, because a destructor should not throw, and a file that was never created is no error there.

The name keeps the process id. RunWith runs the driver inside the test process, so ::getpid() identifies the test process itself, and two processes running at once still use different files. Tests within one process run one after another, so two trace tests can share the same name. The owner is not copyable, since a copy would remove the file while the first object still needs it.

For the trace I separate reading from checking. TraceRows skips the header and splits every row into cells, and Traced builds the options for a run with deterministic patience of 5. Both trace tests then use the same model and the same column positions. Copying the existing loop for the served clients would be shorter at first, but the column list and the rule about empty cells would then live in two places.

Splitting has one subtle case. std::getline on a string stream keeps an empty cell between two commas, but it drops an empty cell at the very end. For abandoned rows this cannot matter, as their last cell holds a word. Now that other rows are split too, I add a comma to the line before splitting, so that "7,,105" still gives "7", "" and "105", while a row with an empty last cell still gives its full count.

The check for ten cells now applies to the rows of every client, and not only to abandoned ones. That is slightly stricter, and it should hold because the header names ten columns for the whole file. The assertion still comes before any indexing. On failure I print the cells with testing::PrintToString, since the raw line is no longer at hand in the tests.

I select served clients by a non-empty service_start and not by the word in the outcome column. The abandoned outcome is the only one that these lines name, and a client still in the system when the run ends may well carry another one. A started client must have a server, must not be marked abandoned, and must have waited between 0 and 5. A count of started clients guards against a loop that checks nothing, just as the abandoned count does already.

The upper bound needs a small tolerance. The times are decimal text turned back into doubles and subtracted, so a start right at the limit could come out a rounding error above 5. I allow 1e-9, which is far below any wait that would mean something. The abandoned test keeps its EXPECT_DOUBLE_EQ, because loosening a check that exists is not part of this work.

The service level comparison has a similar one-sidedness. The present test compares two runs of a two-server model without patience and demands that the plain output is a prefix of the one with a level. An impatient model prints further lines, and I do not want to assume where the line for the level stands among them. So I look up every complete line of the plain output in the other output, newline included, which pins each figure without pinning the order.

That test also needs guards against passing on nothing. If the plain output were empty, the lookup loop would run zero times, so I assert the exit code of both runs, expect abandoned_mean in the plain output, and expect served_within_mean once the level is set. The lookup goes through HasLine, which matches at the start of a line. With the newline at the end of the searched text, a figure of 1.2 cannot be satisfied by 1.25.

The refusals next to the sharing cases use exponential patience and a level of 20. I add deterministic patience under ps and a level of 0 under ps. Zero is the value most easily confused with no level at all, and its message should quote '0' where the neighbouring case quotes '20'. A third case gives deterministic patience without a mean. Its wording probably matches what the exponential law gets, which is still worth confirming against the driver. They share exit code 2, which is the driver's usage code.

These checks all describe behaviour that the program should have already, so nothing outside the tests has to change. The opening comment says that the files go through the temporary directory, and it should now also say that they are removed when the test ends. The only new header is system_error, for std::error_code. The checks on abandoned clients and on the model file's table keep their expected values.

@@ -5,12 +5,13 @@
  * parameterised suites cover refused option combinations and which result lines a model prints.
  * The remaining tests compare two runs or look for expected text and values in the table, JSON,
  * partial and trace outputs. The tests that need a model file or a trace go through a file in the
- * temporary directory.
+ * temporary directory, which is removed when the test ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +43,55 @@
 bool HasLine(const std::string& text, const std::string& start)
 {
     return text.starts_with(start) || text.find('\n' + start) != std::string::npos;
+}
+
+// A path in the temporary directory whose file is removed when the test ends, also when an
+// assertion returns early. The process id in the name keeps test processes running at the same
+// time from sharing a file.
+struct TTempFile {
+    explicit TTempFile(const std::string& extension)
+        : Path(std::filesystem::temp_directory_path() /
+               ("mm1sim-patience-" + std::to_string(::getpid()) + extension))
+    {
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// The options of a run traced to `trace`. Deterministic patience makes the checks on the times
+// exact: a client arriving at 100 who leaves the line must end at 105.
+std::vector<std::string> Traced(const TTempFile& trace)
+{
+    return With({"--mean-interarrival", "40", "--patience", "deterministic", "--mean-patience", "5", "--trace",
+                 trace.Path.string(), "--trace-runs", "0"});
+}
+
+// The rows of a trace below its header, each split into its cells:
+// run,point,client,class,station,arrival,service_start,end,server,outcome
+std::vector<std::vector<std::string>> TraceRows(const TTempFile& trace)
+{
+    std::ifstream in(trace.Path);
+    std::string line;
+    // Skips the header row.
+    std::getline(in, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(in, line)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        // An empty cell is kept as an empty string, so the column positions hold: for "7,,105" the
+        // cells are "7", "" and "105". The added comma keeps an empty last cell as well.
+        std::stringstream s(line + ',');
+        for (std::string cell; std::getline(s, cell, ',');)
+            cells.push_back(cell);
+    }
+    return rows;
 }
 
 struct TRefusal {
@@ -76,7 +126,14 @@
                  {"--patience", "exponential", "--mean-patience", "30", "--discipline", "ps"},
                  "does not go with discipline ps"},
         TRefusal{"ServiceLevelUnderSharing", {"--service-level", "20", "--discipline", "ps"},
-                 "--service-level: '20' does not go with discipline ps"}),
+                 "--service-level: '20' does not go with discipline ps"},
+        TRefusal{"FixedPatienceWithoutMean", {"--patience", "deterministic"},
+                 "--patience: 'deterministic' needs a mean patience"},
+        TRefusal{"FixedPatienceUnderSharing",
+                 {"--patience", "deterministic", "--mean-patience", "30", "--discipline", "ps"},
+                 "does not go with discipline ps"},
+        TRefusal{"ZeroServiceLevelUnderSharing", {"--service-level", "0", "--discipline", "ps"},
+                 "--service-level: '0' does not go with discipline ps"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The lines of a model show the abandonments only with patience and the
@@ -135,6 +192,24 @@
     // Being a prefix demands that the shared lines match character for character and that the
     // added ones come after them all.
     EXPECT_TRUE(level.out.starts_with(plain.out)) << level.out;
+}
+
+// Nor does it change a figure of a model whose clients have patience.
+TEST(ServiceLevel, ChangesNoOtherFigureWithPatience)
+{
+    std::vector<std::string> args{"--servers", "2", "--patience", "exponential", "--mean-patience", "60",
+                                  "--format", "lines"};
+    const CliRun plain = RunWith(With(args));
+    args.insert(args.end(), {"--service-level", "30"});
+    const CliRun level = RunWith(With(args));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(level.code, 0) << level.err;
+    EXPECT_TRUE(HasLine(plain.out, "abandoned_mean\t")) << plain.out;
+    EXPECT_TRUE(HasLine(level.out, "served_within_mean\t")) << level.out;
+    // Looks up whole lines, newline included, and leaves open where the level's own lines stand.
+    std::stringstream lines(plain.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(HasLine(level.out, line + '\n')) << line << '\n' << level.out;
 }
 
 // The table names patience and service level on the model's line, shows the
@@ -171,18 +246,12 @@
 // service-level:, and names them in its table.
 TEST(PatienceReport, ModelFileStation)
 {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("mm1sim-patience-" + std::to_string(::getpid()) + ".yaml");
+    const TTempFile model(".yaml");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
-    std::ofstream(path) << "stations:\n  desk: { servers: 2, patience: exponential, mean-patience: 50, "
-                           "service-level: 20 }\narrivals:\n  desk: { mean-interarrival: 20 }\n";
-    const CliRun r = RunWith(With({"--model", path.string(), "--format", "table"}));
-    // Removed before the assertion, which returns from the test on failure and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    std::ofstream(model.Path) << "stations:\n  desk: { servers: 2, patience: exponential, mean-patience: 50, "
+                                 "service-level: 20 }\narrivals:\n  desk: { mean-interarrival: 20 }\n";
+    const CliRun r = RunWith(With({"--model", model.Path.string(), "--format", "table"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // The model file gives no service time, so the mean of 45 and its exponential law are defaults
     // that this expectation depends on.
@@ -197,39 +266,48 @@
 // had no service start and no server.
 TEST(PatienceTrace, AbandonedClientsEndWithoutAServer)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("mm1sim-patience-" + std::to_string(::getpid()) + ".csv");
-    // Deterministic patience makes the check on the end time exact: a client arriving at 100 who
-    // leaves the line must end at 105.
-    const CliRun r = RunWith(With({"--mean-interarrival", "40", "--patience", "deterministic", "--mean-patience",
-                                   "5", "--trace", path.string(), "--trace-runs", "0"}));
+    const TTempFile trace(".csv");
+    const CliRun r = RunWith(Traced(trace));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(path);
-    std::string line;
-    // Skips the header row.
-    std::getline(in, line);
     std::size_t abandoned = 0;
-    while (std::getline(in, line)) {
-        if (!line.ends_with(",abandoned"))
+    for (const std::vector<std::string>& cells : TraceRows(trace)) {
+        const std::string row = testing::PrintToString(cells);
+        // Stops before the indexing below, which would read past the end of a shorter row.
+        ASSERT_EQ(cells.size(), 10u) << row;
+        if (cells[9] != "abandoned")
             continue;
         ++abandoned;
-        // run,point,client,class,station,arrival,service_start,end,server,outcome
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        // An empty cell between two commas is kept as an empty string, so the column positions
-        // hold. For "7,,105" the cells are "7", "" and "105".
-        for (std::string cell; std::getline(s, cell, ',');)
-            cells.push_back(cell);
-        // Stops before the indexing below, which would read past the end of a shorter row.
-        ASSERT_EQ(cells.size(), 10u) << line;
-        EXPECT_EQ(cells[6], "") << line;
-        EXPECT_EQ(cells[8], "") << line;
-        EXPECT_DOUBLE_EQ(std::stod(cells[7]) - std::stod(cells[5]), 5) << line;
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(cells[6], "") << row;
+        EXPECT_EQ(cells[8], "") << row;
+        EXPECT_DOUBLE_EQ(std::stod(cells[7]) - std::stod(cells[5]), 5) << row;
+    }
     // Without this the test would pass on a trace with no abandoned clients, since the loop would
     // have checked nothing.
     EXPECT_GT(abandoned, 0u);
 }
 
+// A client whose service started had a server, and its patience had not
+// run out by then.
+TEST(PatienceTrace, ServedClientsStartWithinTheirPatience)
+{
+    const TTempFile trace(".csv");
+    const CliRun r = RunWith(Traced(trace));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::size_t started = 0;
+    for (const std::vector<std::string>& cells : TraceRows(trace)) {
+        const std::string row = testing::PrintToString(cells);
+        ASSERT_EQ(cells.size(), 10u) << row;
+        if (cells[6].empty())
+            continue;
+        ++started;
+        EXPECT_NE(cells[8], "") << row;
+        EXPECT_NE(cells[9], "abandoned") << row;
+        const double wait = std::stod(cells[6]) - std::stod(cells[5]);
+        EXPECT_GE(wait, 0) << row;
+        // The margin is for the rounding of the subtraction alone.
+        EXPECT_LE(wait, 5 + 1e-9) << row;
+    }
+    EXPECT_GT(started, 0u);
+}
+
 } // namespace
